When the system's link opener gives no answer, a click on a campaign link stays unanswered for good. Further clicks on that campaign are refused, and nothing marks the link as failed. Links in the message text have the same gap: the user is told nothing.

An opener that is silent for 30 seconds should count as a failed attempt, with a warning in the log. The campaign link is then marked as failed and can be tried again, and a text link shows the usual problem notice. If a campaign link does open later, the campaign should still be completed as opened.

Both openLink and openBodyLink hand the URL to _launch and do the rest of their work in a whenFinished callback. In openLink that callback removes the id from _opening, reads the result, and either completes the record or inserts the id into _openFailed and notifies. In openBodyLink it shows kOpenFailedText when the result is not true. In both methods the promise behind the returned future is completed in the callback and nowhere else.

That is fine for a launcher that answers true or false, or one that fails. It does not work for a launcher whose future never finishes, because then the callback never runs. The id stays in _opening, and the check on _opening.contains(id) refuses every later click on that record with false. _openFailed is not set by this attempt either, so the view, which reads openFailed for its state, gets no failure to show. A sticky message probably depends on that mark to become dismissible, so the user may be stuck with it until the app restarts.

So the wait needs an upper bound. The obvious place would be _launch, since both methods go through it. I decide against that, because _launch returns a single bool. If it turned silence into false, a launch that succeeds after the limit would have nowhere to report it, and a campaign whose link really did open would stay uncompleted. The callers have to see both events, the limit passing and the later result, so the limit belongs around the future that _launch returns.

I put the shared part into the anonymous namespace. LaunchWait holds the promise, the timer and an expired flag, and awaitLaunch creates it and starts the timer. Each caller passes in what should happen when the limit passes: openLink releases the id, marks the failure and notifies, while openBodyLink calls showProblem. The helper then completes the promise with false and writes one warning. Since all of this is local to the file, the engine's interface stays as it is.

For the timer I use OneShotTimer, which the engine already uses for its acknowledge holds, wrapped in guarded so that an exception does not reach the event loop. The limit is 30 000 ms. An opener normally only hands the URL to another program, so half a minute should be far more than it needs, yet short enough that someone still looking at the message can try again. It is a constant and not a setting, because I see no reason for an installation to tune it.

Ownership needs some care. The LaunchWait is kept alive by the whenFinished callback, and the timer lives inside the LaunchWait. If the timer's callback held a shared pointer back, the two would keep each other alive, so it holds a weak pointer and returns when the object is gone. The whenFinished watcher is a child of the engine, so a launch that never answers keeps its small object until the engine is destroyed, and the captured references to the engine are not used after that.

The expired flag settles which event may do what. It is set before the limit's action runs, because notify calls listeners, and one of them could start a new attempt at once. From then on settle does nothing, so the promise is completed exactly once. A late callback in openLink also leaves _opening alone when expired is set, because the id in there may belong to a newer attempt. Without that condition, the first launch's late answer would release the id while the second launch is still running, and a third could start beside it.

A late result is handled by its value. Late true goes through the same branch as before: the failed mark is removed, the record is completed with ItsmReport::opened if it is neither closed nor completed, and finish closes it. The existing checks on the record cover a second attempt that has already completed it. Late false changes nothing in openLink, because the failure is already marked, and marking it again could contradict a newer attempt. In openBodyLink a late result of either value has no effect, so the user does not get the same notice twice.

Take a click on campaign "c1" with a launcher that never answers. Today the returned future stays unfinished, openFailed("c1") stays false if it was false before, and a second click after a minute gets false without reaching the launcher. With the limit, the first future finishes with false at 30 000 ms, openFailed("c1") is true, listeners are notified, and the second click starts a new launch.

Now let the same launcher answer true after 40 seconds. The future has already delivered false and keeps that value, but the record is completed as opened and closed, and the failed mark is gone. If the launcher answers true after two seconds instead, the outcome is the one we have today: settle drops the timer and completes the promise with true. When _launch returns a finished future, awaitLaunch starts no timer at all, so that path keeps its immediate answer.

Some comments have to follow. The one on openLink should state the limit and what a late success does, and "one open at a time per record" now holds only until the limit passes. The comment on openFailed should say that silence sets the mark too. The remark that the promise gets the launch result also needs the exception for an answer that has already been given.

Tests should hold the launcher's promise open and move the tick source forward. Just before 30 000 ms nothing may have changed, and at the limit the future is false, the mark is set and a second click reaches the launcher. A late true must complete the record with one opened report, and a late false must not release a second attempt that is still running. For a text link, one notice at the limit and none after a late false is enough.

@@ -55,6 +55,46 @@
     } catch (...) {
         reportFailure(QStringLiteral("ITSM: problem notice failed"), std::current_exception(), StackTrace::here(), engine.log.warn);
     }
+}
+
+// How long the launcher may stay silent before the attempt counts as failed.
+constexpr std::chrono::milliseconds kLaunchLimit{30'000};
+
+// One launch a caller waits for. The caller is answered once: with the launch's result, or with
+// false when the limit passes first. `expired` tells a result that comes later that it is late.
+struct LaunchWait {
+    QPromise<bool> answer;
+    std::unique_ptr<OneShotTimer> limit;
+    bool expired = false;
+
+    void settle(bool ok) {
+        if (expired) return;
+        limit.reset();
+        answer.addResult(ok);
+        answer.finish();
+    }
+};
+
+// Starts the limit for `launched`, unless that has finished already. `onLimit` runs before the
+// caller gets its false.
+std::shared_ptr<LaunchWait> awaitLaunch(const ItsmEngine& engine, const QFuture<bool>& launched, std::function<void()> onLimit) {
+    auto wait = std::make_shared<LaunchWait>();
+    wait->answer.start();
+    if (launched.isFinished()) return wait;
+    wait->limit = std::make_unique<OneShotTimer>();
+    // Weak, because the wait owns the timer that keeps this callback.
+    const std::weak_ptr<LaunchWait> held = wait;
+    wait->limit->start(kLaunchLimit, guarded(QStringLiteral("ITSM: launch limit failed"), [&engine, held, onLimit] {
+        const auto late = held.lock();
+        if (!late) return;
+        late->expired = true;
+        onLimit();
+        late->answer.addResult(false);
+        late->answer.finish();
+        const QString line = QStringLiteral("ITSM: link launch unanswered after %1 ms").arg(kLaunchLimit.count());
+        engine.log.warn ? engine.log.warn(line) : itsmWarn(line);
+    }));
+    return wait;
 }
 
 }  // namespace
@@ -179,7 +219,9 @@
 }
 
 // The answer is true only if the system opened the link. Success completes and closes the record;
-// failure leaves it open and marks it, which also lets a sticky message be dismissed.
+// failure leaves it open and marks it, which also lets a sticky message be dismissed. A launch
+// silent for kLaunchLimit counts as a failure, but if it succeeds later the record is still
+// completed and closed.
 QFuture<bool> ItsmEngine::openLink(const LinkOpenIntent& intent) {
     const QString id = intent.campaignId;
     CampaignRecord* record = _recordOf(id);
@@ -193,17 +235,20 @@
         log.warn ? log.warn(line) : itsmWarn(line);
         return answered(false);
     }
-    if (_opening.contains(id)) return answered(false);  // one open at a time per record
+    if (_opening.contains(id)) return answered(false);  // one open at a time per record, up to the limit
     _opening.insert(id);
-    auto answer = std::make_shared<QPromise<bool>>();
-    answer->start();
     const QFuture<bool> launched = _launch(verdict.intent->url);
-    whenFinished(this, launched, [this, id, launched, answer] {
+    const auto wait = awaitLaunch(*this, launched, [this, id] {
+        _opening.remove(id);
+        _openFailed.insert(id);
+        notify();
+    });
+    whenFinished(this, launched, [this, id, launched, wait] {
         bool ok = false;
         try {
             // Cleared before the result is read, so a failure further down cannot block later
-            // attempts for this record.
-            _opening.remove(id);
+            // attempts for this record. After the limit the id may belong to a newer attempt.
+            if (!wait->expired) _opening.remove(id);
             ok = launched.result();
             if (ok) {
                 ActionWrite write(*this);
@@ -214,7 +259,7 @@
                 // Outside the test above on purpose of order: a record completed elsewhere during
                 // the launch is closed here too, and one already closed is left alone.
                 finish(id);
-            } else {
+            } else if (!wait->expired) {
                 _openFailed.insert(id);
                 notify();
             }
@@ -222,11 +267,11 @@
             reportFailure(QStringLiteral("ITSM: open failed"), std::current_exception(), StackTrace::here(), log.warn);
         }
         // Placed after the try block so the caller gets an answer even when a step above threw.
-        // The value is the launch result, so it stays true if only the bookkeeping failed.
-        answer->addResult(ok);
-        answer->finish();
+        // The value is the launch result, so it stays true if only the bookkeeping failed. After
+        // the limit the caller has its answer already and this does nothing.
+        wait->settle(ok);
     });
-    return answer->future();
+    return wait->answer.future();
 }
 
 // Turns each way a launch can fail into a logged false: the launcher throwing at once, its future
@@ -288,18 +333,18 @@
         return answered(false);
     }
     const QFuture<bool> launched = _launch(target);
-    auto answer = std::make_shared<QPromise<bool>>();
-    answer->start();
-    whenFinished(this, launched, [this, launched, answer] {
+    const auto wait = awaitLaunch(*this, launched, [this] { showProblem(*this, kOpenFailedText); });
+    whenFinished(this, launched, [this, launched, wait] {
         const bool ok = launched.resultCount() > 0 && launched.result();
-        if (!ok) showProblem(*this, kOpenFailedText);
-        answer->addResult(ok);
-        answer->finish();
+        // Once the limit has passed the user has seen the notice.
+        if (!ok && !wait->expired) showProblem(*this, kOpenFailedText);
+        wait->settle(ok);
     });
-    return answer->future();
-}
-
-// Set by a failed openLink, cleared by a successful one or by dismiss.
+    return wait->answer.future();
+}
+
+// Set by an openLink that failed or got no answer within the limit, cleared by a successful one
+// (even a late one) or by dismiss.
 bool ItsmEngine::openFailed(const QString& id) const { return _openFailed.contains(id); }
 
 // Built anew from the stored state on each call, so a list replaced by a feed page applies to the
